The helpers that read logs back in tests can mislead on an incomplete or damaged log. A folder that fails part-way through being listed throws, although the comment promises an empty result. When a log file ends in an unfinished line, that line runs into the first line of the next file, so a log time can be lost. A stamp such as 25:61:00:000 is accepted as a time of day. A listing failure should give an empty result, lines from different files should stay apart, and impossible times should be left out, so that tests judge only what was logged.

ReadLogFolder and LogTimesOf are what tests use to turn log files into something they can assert on. Tests count messages in the joined text, and at least one takes the times of matching lines. If the joined text or the times are subtly wrong, a test fails or passes for a reason unrelated to the program under test. I see three places where that can happen, all in the path from the folder to the list of times, so I treat them as one piece of work.

The first is the folder listing. The loop passes error to the constructor of std::filesystem::directory_iterator, and the comment concludes that an unreadable folder gives an empty result rather than an exception. That holds only for opening the folder. A range-based for advances with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. A missing folder therefore behaves as described, but a failure after the first entry ends in an exception.

The remedy is an explicit loop that advances with increment(error), so both opening and stepping report through the same variable. Wrapping the existing loop in a try block would also work, but it would leave two error paths where the code already chose error codes. The loop tests error before it compares the iterator with end, so neither a failed constructor nor a failed step leads to an entry being read.

When the listing fails part-way, some names are already collected, and I have to decide what to return. Returning the text of those files is tempting, but a partial log looks exactly like a complete one, and a count taken from it would be silently too low. An empty string matches what the existing comment promises for an unreadable folder, and a test that expects any log content notices it. So the function returns "" whenever error is set after the loop.

The second problem is the join. The loop over names appends each file directly after the previous one. Suppose the first file is "A\t2024-03-01 23:59:59:900\tdone" with no newline at its end, and the second is "A\t2024-03-02 00:00:00:100\tdone\n". The joined text then holds one line containing both stamps. LogTimesOf looks only at the first tab of a line, so for the needle "done" it returns just 86399900. With a newline placed between the files it returns 86399900 and 100, one value for each message.

That newline must appear only where it is needed. I add it when the text so far is non-empty and does not end in '\n', and when the next file has content. A folder with a single log file thus gives the same text as before, and so do files whose lines are all finished. An empty file after an unfinished line adds nothing either. Adding a newline after every file would be simpler, but it would put blank lines into ordinary logs. It would also make a folder of empty log files look non-empty, which would weaken a test that only checks that something was logged.

The third problem is the stamp. LogTimesOf accepts a line as soon as sscanf converts four integers, whatever their values. The stamp "2024-03-01 25:61:00:000" currently yields 93660000, which is more than the 86400000 milliseconds in a day, and %d accepts negative fields too. A very large hour can even overflow the multiplication where long has 32 bits. None of these is a time at which a line can have been written, so such a line should contribute no value. A valid stamp such as 12:34:56:789 still gives 45296789.

I move the parsing into a small function, StampTime, which checks the range of each field and returns std::optional<long>. The optional matters because 0 is a valid result: it is midnight exactly, and a bare number used as a condition would drop it. I keep the existing sscanf format rather than limiting field widths, because a width would also reject or cut a value padded with extra zeros. The date is still skipped, since the result is only a time of day.

The declared signatures stay as they are, so the tests that call these functions need no change. The file needs <optional> for the new return type, and I include <system_error> as well, because std::error_code is used here directly. The comment on the listing has to be rewritten, since its explanation covered only the opening of the folder.

A test should pin down the join with two files, the first lacking a final newline, and check both the exact text and the two times. It should also check that a single unfinished file comes back unchanged. For the stamps, 00:00:00:000 must give 0 and 23:59:59:999 must give 86399999, while 24:00:00:000 and a minute of 60 must give no value. A missing folder covers the empty result easily. A failure in the middle of a listing is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "temp_folder.h"
@@ -19,6 +21,16 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// The time of day, in milliseconds, of a log line's stamp: 2024-03-01 12:34:56:789 gives 45296789.
+// No value when text does not start with a stamp or when its time does not exist, as 25:61:00:000.
+std::optional<long> StampTime(const char* text) {
+    int h = 0, m = 0, s = 0, ms = 0;
+    if (std::sscanf(text, "%*d-%*d-%*d %d:%d:%d:%d", &h, &m, &s, &ms) != 4) return std::nullopt;
+    if (h < 0 || h > 23 || m < 0 || m > 59) return std::nullopt;
+    if (s < 0 || s > 59 || ms < 0 || ms > 999) return std::nullopt;
+    return ((h * 60L + m) * 60L + s) * 1000L + ms;
 }
 }  // namespace
 
@@ -48,15 +60,24 @@
 std::string ReadLogFolder(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code error;
-    // A folder that cannot be read sets error and yields no entries, so the result is empty rather
-    // than an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.path().extension() == ".log") names.push_back(entry.path().string());
+    const std::filesystem::directory_iterator end;
+    // A range-based for would step with operator++, which throws when reading the folder fails
+    // part-way; increment sets error instead, as the constructor does.
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        if (entry->path().extension() == ".log") names.push_back(entry->path().string());
     }
+    // A folder that cannot be listed to its end gives an empty result rather than an exception or
+    // the text of some files, which could pass for the whole log.
+    if (error) return "";
     // Directory order is unspecified; sorting the full paths makes the joined text repeatable.
     std::sort(names.begin(), names.end());
     std::string text;
-    for (const auto& name : names) text += ReadWholeFile(name);
+    for (const auto& name : names) {
+        const std::string part = ReadWholeFile(name);
+        // An unfinished last line must not run into the first line of the next file.
+        if (!part.empty() && !text.empty() && text.back() != '\n') text += '\n';
+        text += part;
+    }
     return text;
 }
 
@@ -77,11 +98,12 @@
         // A last line without a newline is still read, since its end falls back to the end of log.
         if (lineEnd == std::string::npos) lineEnd = log.size();
         const std::string line = log.substr(lineStart, lineEnd - lineStart);
-        int h = 0, m = 0, s = 0, ms = 0;
+        // The stamp follows the first tab of the line.
         const size_t tab = line.find('\t');
-        if (line.find(needle) != std::string::npos && tab != std::string::npos &&
-            std::sscanf(line.c_str() + tab + 1, "%*d-%*d-%*d %d:%d:%d:%d", &h, &m, &s, &ms) == 4) {
-            times.push_back(((h * 60L + m) * 60L + s) * 1000L + ms);
+        if (line.find(needle) != std::string::npos && tab != std::string::npos) {
+            // Tests for a value, not for a time other than 0: midnight counts as well.
+            const std::optional<long> stamp = StampTime(line.c_str() + tab + 1);
+            if (stamp.has_value()) times.push_back(*stamp);
         }
         lineStart = lineEnd + 1;
     }
